Several tests in the morphology test file repeat the same steps by hand: set up a destination, call the function, convert the result, compare. The erosion test also writes out the 255-minus inversion twice and runs the same brute-force dilation twice. This buries what is being checked.

Please simplify the tests that compare a whole freshly written result, including the boundary row test, so that each check reads as call against expectation. In-place and refused calls can keep their own set-up. Every existing check must stay at least as strict; in particular, an unwritten destination must not pass as a zero result.

The tests I want to simplify all have the same shape. They construct a SxImageAlphaByte called out with the size of the mask, pass its address to SxMorphologyAlpha or SxMorphologyAlphaTo with a nullptr mapping, turn it into integers with Bytes, and compare. Only the function, the mask, the radius and the dilate flag vary, yet each test spells out the whole sequence. The reader has to match a declaration, a call and an expectation before seeing what is being claimed.

The erosion test is the most tangled. It builds inverted with one in-place loop, dilates it into expected, and inverts expected with a second, identical loop. Further down it computes inverseDilated as BruteDilate(inverted, 15, 12, 4), which is exactly the call that initialised expected. Nothing modifies inverted in between, so the same brute-force work is done twice under two names, and the relation between the erosion and the inner band is hidden.

The boundary row test has its own version of the problem. One five-byte array named out is reused for four calls, the width is passed as a literal each time, and two expectations copy the array into a vector inline. The two one-pixel checks then look at out[0] only, so the four checks are not even written in the same form.

SxMorphologyAlpha and SxMorphologyAlphaTo are declared with the same parameter list, so one helper can serve both. I make it take the function as its first argument, with the type decltype(&SxMorphologyAlpha). A call such as ResultOf(SxMorphologyAlphaTo, full, 3, true) then still shows which function is under test. Two wrappers with near-identical bodies would only move the duplication, and an additional boolean next to dilate would be easy to misread.

There is one trap in giving each call a fresh destination. In the test on full and empty masks, out is shared by three consecutive calls. The erosion leaves 255 in all 24 bytes, and the outer band is then expected to be 0 everywhere. That check currently proves that SxMorphologyAlphaTo really writes zeros over old content. A newly constructed image is already zeroed, so a naive helper would let a function that does nothing pass the outer band check.

For that reason the helper fills the destination with a fixed value, kUnwritten, before the call. I choose 77 because it is neither 0 nor 255, the two values that the full and empty masks produce. A function that writes nothing in the outer band check then yields twenty-four 77s instead of the expected twenty-four zeros, and the check fails as it does today, when it would find twenty-four 255s.

The same fill makes the random dilation comparison a little stricter. There, out starts at zero for every case, so a destination byte that is skipped goes unnoticed when the expected value happens to be 0. With 77 in place it is noticed. The remaining blind spot is an expected byte that is itself 77, which can occur in a random mask but cannot hide a whole missing result unless every byte has that value. I consider that a fair trade for one constant.

Correct behaviour is not affected by the starting value. The declared contract is that the destination becomes the dilation, the erosion or the band, with no dependence on what it held before. Radius 0 fits too: the test already expects a zeroed destination to end up equal to the random mask, so the function has to copy the source in that case. Starting from 77 asks for the same copy.

For the erosion test I reorder the set-up so that each quantity is computed once. src holds the mask bytes, dilated is its brute-force dilation, and inverseDilated is the dilation of Inverted(src). The expected erosion is simply Inverted(inverseDilated), which I call eroded. A source byte of 200 becomes 55 before the dilation. If the dilation leaves it at 55, the inversion returns 200; if the dilation raises it to 155, the erosion is 100. These values are the same under the present loops and under the helper.

Inverted takes its vector by value and returns it. The caller's data is therefore untouched, and src can be const and still be used later in the band formulas. Those formulas keep their single-precision arithmetic and their truncation exactly as they are. Only the left-hand side changes, from a byte in an image to an int in a vector, and the comparison was already made against an int.

The in-place call stays written out in full. Its point is that source and destination are the same object, and a helper that allocates its own destination would destroy that. The refused calls after the radius 0 check also keep their own images, because they rely on the destination still holding the zeros it was constructed with. Wrapping either of these would hide the very condition being tested.

For the boundary rows, a helper called MarkedRow takes the rows above, at and below as vectors, derives the width from the middle one, and returns the output as ints. With rows of 200 and a middle row of 200, 200, 0, 200, 200, the present code leaves 0, 255, 0, 255, 0 in out, and the helper returns the same five numbers. With the gap moved to the row above, both give 0, 255, 255, 255, 0. The comment about the argument order has to change, since output and width are no longer arguments at the call.

The one-pixel rows fit the same helper. Three rows holding 255 give a single 0, and a 0 in the row below gives a single 255. Today the first of these runs over an out[0] that already holds 0 from the previous call, so an unwritten byte would pass. Starting from 77 closes that. The output buffer is now exactly one byte long instead of five, which agrees with the declared meaning of the width argument.

No new coverage is needed beyond this, because the purpose is to state the existing claims more directly. What must hold afterwards is that the masks, seeds, radii and expected values are the same as now, and that the failure message of the random cases still names size, radius and seed. The helpers sit in front of the first test and use only what the headers already declare, std::fill and std::vector, so no include changes.

@@ -83,6 +83,35 @@
     return img;
 }
 
+// ---- Whole results as ints, ready to compare ----
+
+// Destinations start at this value instead of 0, so that a byte the function fails to write is not
+// mistaken for a zero result.
+constexpr uint8_t kUnwritten = 77;
+
+// What SxMorphologyAlpha or SxMorphologyAlphaTo writes for the mask without a mapping object.
+std::vector<int> ResultOf(decltype(&SxMorphologyAlpha) function, const SxImageAlphaByte& mask, int r,
+                          bool dilate) {
+    SxImageAlphaByte out(mask.width, mask.height);
+    std::fill(out.data, out.data + out.PixelCount(), kUnwritten);
+    function(&mask, &out, r, dilate, nullptr);
+    return Bytes(out);
+}
+
+// What SxMarkBoundaryRow writes for the row `at`; all three rows have the same width.
+std::vector<int> MarkedRow(const std::vector<uint8_t>& above, const std::vector<uint8_t>& at,
+                           const std::vector<uint8_t>& below) {
+    std::vector<uint8_t> out(at.size(), kUnwritten);
+    SxMarkBoundaryRow(out.data(), above.data(), at.data(), below.data(), int(at.size()));
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// 255 minus each value.
+std::vector<int> Inverted(std::vector<int> values) {
+    for (int& v : values) v = 255 - v;
+    return values;
+}
+
 TEST(Morphology, DilationMatchesTheBruteForceMaximum) {
     struct Case {
         int w, h, r, density;
@@ -96,10 +125,8 @@
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             auto mask = RandomMask(c.w, c.h, seed * 7919u + uint32_t(c.r), c.density);
-            SxImageAlphaByte out(c.w, c.h);
             // With no mapping object, the output must equal BruteDilate byte for byte.
-            SxMorphologyAlpha(mask.get(), &out, c.r, true, nullptr);
-            EXPECT_EQ(Bytes(out), BruteDilate(Bytes(*mask), c.w, c.h, c.r))
+            EXPECT_EQ(ResultOf(SxMorphologyAlpha, *mask, c.r, true), BruteDilate(Bytes(*mask), c.w, c.h, c.r))
                 << c.w << "x" << c.h << " r=" << c.r << " seed " << seed;
         }
     }
@@ -135,54 +162,42 @@
 }
 
 TEST(Morphology, ErosionAndBandsOnFullAndEmptyMasks) {
-    SxImageAlphaByte full(6, 4), out(6, 4);
+    SxImageAlphaByte full(6, 4), empty(6, 4);
     std::fill(full.data, full.data + 24, 255);
     // An all-255 mask has no boundary pixel, so erosion keeps it. The outer band, (255 - src) /
     // 255 * dilated, is then 0 everywhere, and the inner band of an empty mask is 255 - 0.
-    SxMorphologyAlpha(&full, &out, 3, false, nullptr);
-    EXPECT_EQ(Bytes(out), std::vector<int>(24, 255));
-    SxMorphologyAlphaTo(&full, &out, 3, true, nullptr);
-    EXPECT_EQ(Bytes(out), std::vector<int>(24, 0));
-    SxImageAlphaByte empty(6, 4);
-    SxMorphologyAlphaTo(&empty, &out, 3, false, nullptr);
-    EXPECT_EQ(Bytes(out), std::vector<int>(24, 255));
+    EXPECT_EQ(ResultOf(SxMorphologyAlpha, full, 3, false), std::vector<int>(24, 255));
+    EXPECT_EQ(ResultOf(SxMorphologyAlphaTo, full, 3, true), std::vector<int>(24, 0));
+    EXPECT_EQ(ResultOf(SxMorphologyAlphaTo, empty, 3, false), std::vector<int>(24, 255));
 }
 
 TEST(Morphology, ErosionIsTheInvertedDilationOfTheInvertedMask) {
     auto mask = RandomMask(15, 12, 99, 70);
-    std::vector<int> inverted = Bytes(*mask);
+    const std::vector<int> src = Bytes(*mask);
+    const std::vector<int> dilated = BruteDilate(src, 15, 12, 4);
+    const std::vector<int> inverseDilated = BruteDilate(Inverted(src), 15, 12, 4);
     // Erosion is checked as 255 minus the dilation of 255 minus the mask.
-    for (int& v : inverted) v = 255 - v;
-    std::vector<int> expected = BruteDilate(inverted, 15, 12, 4);
-    for (int& v : expected) v = 255 - v;
-    SxImageAlphaByte out(15, 12);
-    SxMorphologyAlpha(mask.get(), &out, 4, false, nullptr);
-    EXPECT_EQ(Bytes(out), expected);
+    const std::vector<int> eroded = Inverted(inverseDilated);
+    EXPECT_EQ(ResultOf(SxMorphologyAlpha, *mask, 4, false), eroded);
     // In place gives the same and the bands follow their formulas.
     auto copy = CopyOf(*mask);
     // Source and destination are the same object here.
     SxMorphologyAlpha(copy.get(), copy.get(), 4, false, nullptr);
-    EXPECT_EQ(Bytes(*copy), expected);
-
-    const std::vector<int> src = Bytes(*mask);
-    const std::vector<int> dilated = BruteDilate(src, 15, 12, 4);
-    std::vector<int> inverseDilated = BruteDilate(inverted, 15, 12, 4);
-    SxImageAlphaByte outer(15, 12), inner(15, 12);
-    SxMorphologyAlphaTo(mask.get(), &outer, 4, true, nullptr);
-    SxMorphologyAlphaTo(mask.get(), &inner, 4, false, nullptr);
+    EXPECT_EQ(Bytes(*copy), eroded);
+
+    const std::vector<int> outer = ResultOf(SxMorphologyAlphaTo, *mask, 4, true);
+    const std::vector<int> inner = ResultOf(SxMorphologyAlphaTo, *mask, 4, false);
     for (size_t i = 0; i < src.size(); ++i) {
         // The outer band is the dilation scaled by how far the source is from foreground. The
         // inner band is 255 minus the inverted dilation scaled by the source.
-        EXPECT_EQ(outer.data[i], int(float(255 - src[i]) / 255.0f * float(dilated[i]))) << i;
-        EXPECT_EQ(inner.data[i], 255 - int(float(src[i]) / 255.0f * float(inverseDilated[i]))) << i;
+        EXPECT_EQ(outer[i], int(float(255 - src[i]) / 255.0f * float(dilated[i]))) << i;
+        EXPECT_EQ(inner[i], 255 - int(float(src[i]) / 255.0f * float(inverseDilated[i]))) << i;
     }
 }
 
 TEST(Morphology, RadiusZeroAndBadArgumentsLeaveTheSource) {
     auto mask = RandomMask(8, 8, 5, 50);
-    SxImageAlphaByte out(8, 8);
-    SxMorphologyAlpha(mask.get(), &out, 0, true, nullptr);
-    EXPECT_EQ(Bytes(out), Bytes(*mask));
+    EXPECT_EQ(ResultOf(SxMorphologyAlpha, *mask, 0, true), Bytes(*mask));
     SxImageAlphaByte untouched(8, 8), wrongSize(8, 7);
     // Negative radii, a destination of another size and a null source are refused without writing,
     // so those destinations keep their zeros.
@@ -213,23 +228,18 @@
 }
 
 TEST(Morphology, MarkBoundaryRow) {
-    const uint8_t fg[5] = {200, 200, 200, 200, 200};
-    const uint8_t mixed[5] = {200, 200, 0, 200, 200};
-    uint8_t out[5];
-    // The arguments are the output, the middle row between its two neighbouring rows, and the
-    // width. Row mixed has background at x = 2, so only x = 1 and x = 3 touch it; the ends and the
-    // background pixel itself stay 0.
-    SxMarkBoundaryRow(out, fg, mixed, fg, 5);
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 255, 0, 255, 0}));
+    const std::vector<uint8_t> fg = {200, 200, 200, 200, 200};
+    const std::vector<uint8_t> mixed = {200, 200, 0, 200, 200};
+    // The marked row is the middle argument, between its two neighbouring rows. Row mixed has
+    // background at x = 2, so only x = 1 and x = 3 touch it; the ends and the background pixel
+    // itself give 0.
+    EXPECT_EQ(MarkedRow(fg, mixed, fg), (std::vector<int>{0, 255, 0, 255, 0}));
     // Now the gap is in a neighbouring row, so x = 1, 2 and 3 touch it vertically or diagonally.
-    SxMarkBoundaryRow(out, mixed, fg, fg, 5);
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{0, 255, 255, 255, 0}));
-    const uint8_t one[1] = {255}, none[1] = {0};
+    EXPECT_EQ(MarkedRow(mixed, fg, fg), (std::vector<int>{0, 255, 255, 255, 0}));
+    const std::vector<uint8_t> one = {255}, none = {0};
     // A one-pixel row can only see background in the other two rows.
-    SxMarkBoundaryRow(out, one, one, one, 1);
-    EXPECT_EQ(out[0], 0);
-    SxMarkBoundaryRow(out, one, one, none, 1);
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(MarkedRow(one, one, one), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedRow(one, one, none), (std::vector<int>{255}));
 }
 
 }  // namespace
